The builders for the sign-in, country, business and personal records spell out every text field by hand, repeating the same conversion for some thirty fields. If someone copies a line and changes only the key or only the member, it still compiles and silently overwrites one field or leaves another at its default. In these four builders, state each text field's key and member together in one place, and make the build fail when a key or a member appears twice within a record. Read the password flag once per sign-in answer. The records must come out as they do today.

Four builders, `userProfile`, `CountriesList`, `BusinessProfileUpdate` and `PersonalProfileUpdate`, follow one pattern. Each makes an empty record, then assigns its text members one at a time from `describe(data.value(QLatin1String(...)))`, or from `row` in the country case. There are six such assignments for `LoginModel`, seven for `CountryModel`, and ten each for `BusinessProfileModel` and `PersonalProfileModel`. Only the key and the member differ between these 33 lines; everything else is repeated.

The repetition matters because the compiler cannot help with it. All of these members are `QString`, so any key can be assigned to any member and the code still builds. The usual way to add a field is to copy a neighbouring line and change two words. If only one of the two is changed, the result is still valid code, and the record is wrong.

The country record shows the effect. Suppose the last assignment read key `iso` but still wrote to `iso3`. A row with `iso3` of `GBR` and `iso` of `GB` would then give a record whose `iso3` is `GB`, because the later assignment wins, and whose `iso` keeps the empty default from `CountryModel`. Nothing in the present form would flag this. The current lines do not contain such a mistake, but they offer no protection against one either.

What each builder really needs to state is a set of pairs, a backend key and the member that keeps its text. I want those pairs to be data and the conversion to be written once. A small struct template holding a `const char *` key and a `QString Record::*` member pointer is enough. One function template then makes the record, walks the pairs and assigns the `describe` text of each value.

Once the pairs are data, they can also be checked. A `constexpr` function can compare every pair with each later one and return false if two share a key or a member. A `static_assert` next to each table turns that into a build error. The half-changed country line above would list `&CountryModel::iso3` twice, so the file would not compile. This check is the main reason I prefer a table to merely shortening the lines.

The simplest alternative is a local lambda in each builder that wraps `describe` and the lookup. It shortens the lines, but the assignments remain ordinary statements, so the copy mistake survives. A macro that derives the key from the member name does not fit either, because the key `id` goes to the member `ids` in three of the records. Writing the pair out handles that case without an exception.

I also considered moving the mapping into the model classes. `RequestlistModel` has a `fromRow` and `ConnectionsModel` has a constructor that takes the row, so there is a precedent. That would mean new declarations in four headers, though, and the repetition can be removed without touching any interface. The tables therefore stay in the builders that use them, as `static constexpr` arrays inside each function, so a reader still finds the keys of a record where the record is built.

Three members must stay out of the tables. `experience`, `hobbies` and `gender_interests` are `QJsonValue` and keep the backend's own value, undefined when the key is missing. Passing them through `describe` would change what the cards receive. The member pointer type already rules this out, since a `QJsonValue` member does not convert to `QString Record::*`. Their assignments stay as they are, after the record is made.

`is_password_set` is a `bool` read through `platform::integerValue`, so it stays a separate statement too. At present the same expression appears twice in `userProfile`, once for the record and once for `setPassword_Yes_No`, and a comment promises that the two agree. I would rather make the second take `model->is_password_set`, so that the agreement follows from the code. The comment has to say this instead of describing a repeated reading.

The records should not change, and a sign-in answer can be followed through both forms. Take `customer_id` as the number 42, `auth_key` as the text `abc`, `is_password_set` as 1, and no other keys. Today `customer_id` becomes `42`, `auth_key` stays `abc`, and the other four text members become `(null)`, which is how `describe` renders a missing value. Both password flags are true. With the table, the same six lookups go through the same `describe` call, and the flags are again both true.

The order of assignment does change slightly. In `userProfile` the two last texts, `personal_image` and `default_profile`, are now set before the password flag, and in the two card builders all texts are set before the raw values. This has no effect, because the members are independent plain fields and the record is not stored in the manager until it is complete. Each builder still publishes its record at the same point, followed by the raw dictionary where there is one.

The check has a limit worth knowing. It finds a key or a member used twice, but not two members swapped between two keys, since every entry is then still distinct. It also says nothing about a member that no table mentions, such as the unfilled dictionary members the models declare, and those keep their defaults as before. A swap is at least easier to spot when the key and the member stand side by side with little around them.

On the language side, this needs only what C++17 offers, and `std::optional` in the header already requires that. `std::string_view` gives a comparison of key texts that works in a constant expression, so `<string_view>` is included, along with `<cstddef>` for `std::size_t`. The key stays a plain `const char *`, so the lookup still constructs a `QLatin1String` from the literal exactly as the present lines do. The tables cost no allocation, and each lookup does the same work as before.

Existing tests should pass unchanged, because no signature, key or rendering differs. The fuzz target already drives all of these builders with arbitrary rows. A test worth having would give each builder a row in which every key holds a different text and compare each member with its own, since that also catches the swap the build check misses. A second case with an empty row should expect `(null)` in the text members and an undefined `experience`. Callers need no change.

@@ -4,7 +4,9 @@
  * delegate and device id, so that lookup must be set before the first shared() for them to be
  * filled. The profile builders replace the current record and its raw dictionary. The request,
  * country and connection builders append to their lists with no duplicate check. The JSON writers
- * and the phone check keep no state.
+ * and the phone check keep no state. The login, country, business and personal builders each list
+ * their text fields once, as pairs of key and member, and a pair that repeats a key or a member
+ * stops the build.
  */
 #include "core/store/StoreManager.h"
 
@@ -16,9 +18,47 @@
 
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <string_view>
+
 using platform::describe;
 
 namespace {
+
+// One text field of a record: the backend's key, and the member that keeps the value's text.
+template <typename Record>
+struct TextField
+{
+    const char *key;
+    QString Record::*member;
+};
+
+// Whether no key and no member is listed twice. A pair that was copied and only half changed is
+// found here while the file compiles; two members swapped between their keys are not.
+template <typename Record, std::size_t Count>
+constexpr bool fieldsAreDistinct(const TextField<Record> (&fields)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(fields[i].key) == std::string_view(fields[j].key)
+                || fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes a record and gives each listed member the describe text of its key's value. Members that
+// are not listed keep their defaults, for the caller to fill.
+template <typename Record, std::size_t Count>
+std::shared_ptr<Record> recordWithTexts(const QJsonObject &row,
+                                        const TextField<Record> (&fields)[Count])
+{
+    auto record = std::make_shared<Record>();
+    for (const TextField<Record> &field : fields)
+        (*record).*field.member = describe(row.value(QLatin1String(field.key)));
+    return record;
+}
 
 // A function-local static pointer, returned by reference so that shared() and resetForTesting()
 // can both replace it.
@@ -72,18 +112,21 @@
 
 void StoreManager::userProfile(const QJsonObject &data)
 {
-    auto model = std::make_shared<LoginModel>();
-    model->customer_id = describe(data.value(QLatin1String("customer_id")));
-    model->auth_key = describe(data.value(QLatin1String("auth_key")));
-    model->refresh_token = describe(data.value(QLatin1String("refresh_token")));
-    model->business_image = describe(data.value(QLatin1String("business_image")));
-    // Any non-zero integer counts as a set password. The same reading is repeated below for the
-    // store-wide flag, so the two always agree.
+    static constexpr TextField<LoginModel> texts[] = {
+        {"customer_id", &LoginModel::customer_id},
+        {"auth_key", &LoginModel::auth_key},
+        {"refresh_token", &LoginModel::refresh_token},
+        {"business_image", &LoginModel::business_image},
+        {"personal_image", &LoginModel::personal_image},
+        {"default_profile", &LoginModel::default_profile},
+    };
+    static_assert(fieldsAreDistinct(texts), "LoginModel: a key or a member is listed twice");
+    auto model = recordWithTexts(data, texts);
+    // Any non-zero integer counts as a set password. The store-wide flag below takes the record's
+    // reading, so the two always agree.
     model->is_password_set = platform::integerValue(data.value(QLatin1String("is_password_set"))) != 0;
-    model->personal_image = describe(data.value(QLatin1String("personal_image")));
-    model->default_profile = describe(data.value(QLatin1String("default_profile")));
     profile_model = model;
-    setPassword_Yes_No = platform::integerValue(data.value(QLatin1String("is_password_set"))) != 0;
+    setPassword_Yes_No = model->is_password_set;
     global_login_data = data;
 }
 
@@ -98,53 +141,63 @@
 
 void StoreManager::CountriesList(const QJsonObject &row)
 {
-    auto model = std::make_shared<CountryModel>();
-    model->ids = describe(row.value(QLatin1String("id")));
-    model->name = describe(row.value(QLatin1String("name")));
-    model->nicename = describe(row.value(QLatin1String("nicename")));
-    model->iso3 = describe(row.value(QLatin1String("iso3")));
-    model->numcode = describe(row.value(QLatin1String("numcode")));
-    model->phonecode = describe(row.value(QLatin1String("phonecode")));
-    model->iso = describe(row.value(QLatin1String("iso")));
+    static constexpr TextField<CountryModel> texts[] = {
+        {"id", &CountryModel::ids},
+        {"name", &CountryModel::name},
+        {"nicename", &CountryModel::nicename},
+        {"iso3", &CountryModel::iso3},
+        {"numcode", &CountryModel::numcode},
+        {"phonecode", &CountryModel::phonecode},
+        {"iso", &CountryModel::iso},
+    };
+    static_assert(fieldsAreDistinct(texts), "CountryModel: a key or a member is listed twice");
+    auto model = recordWithTexts(row, texts);
     // The record is only appended; country_model is left as it was.
     country_list.append(model);
 }
 
 void StoreManager::BusinessProfileUpdate(const QJsonObject &data)
 {
-    auto model = std::make_shared<BusinessProfileModel>();
-    model->ids = describe(data.value(QLatin1String("id")));
-    model->full_name = describe(data.value(QLatin1String("full_name")));
+    static constexpr TextField<BusinessProfileModel> texts[] = {
+        {"id", &BusinessProfileModel::ids},
+        {"full_name", &BusinessProfileModel::full_name},
+        {"company_name", &BusinessProfileModel::company_name},
+        {"designation", &BusinessProfileModel::designation},
+        {"professional_name", &BusinessProfileModel::professional_name},
+        {"business_dial_code", &BusinessProfileModel::business_dial_code},
+        {"business_email", &BusinessProfileModel::business_email},
+        {"business_image", &BusinessProfileModel::business_image},
+        {"business_mobile", &BusinessProfileModel::business_mobile},
+        {"business_location", &BusinessProfileModel::business_location},
+    };
+    static_assert(fieldsAreDistinct(texts), "BusinessProfileModel: a key or a member is listed twice");
+    auto model = recordWithTexts(data, texts);
     // experience keeps the backend's JSON value itself, which is undefined when the key is
     // missing, rather than describe's text.
     model->experience = data.value(QLatin1String("experience"));
-    model->company_name = describe(data.value(QLatin1String("company_name")));
-    model->designation = describe(data.value(QLatin1String("designation")));
-    model->professional_name = describe(data.value(QLatin1String("professional_name")));
-    model->business_dial_code = describe(data.value(QLatin1String("business_dial_code")));
-    model->business_email = describe(data.value(QLatin1String("business_email")));
-    model->business_image = describe(data.value(QLatin1String("business_image")));
-    model->business_mobile = describe(data.value(QLatin1String("business_mobile")));
-    model->business_location = describe(data.value(QLatin1String("business_location")));
     business_profile_model = model;
     global_Business_profile = data;
 }
 
 void StoreManager::PersonalProfileUpdate(const QJsonObject &data)
 {
-    auto model = std::make_shared<PersonalProfileModel>();
-    model->ids = describe(data.value(QLatin1String("id")));
-    model->full_name = describe(data.value(QLatin1String("full_name")));
+    static constexpr TextField<PersonalProfileModel> texts[] = {
+        {"id", &PersonalProfileModel::ids},
+        {"full_name", &PersonalProfileModel::full_name},
+        {"location", &PersonalProfileModel::location},
+        {"nick_name", &PersonalProfileModel::nick_name},
+        {"email", &PersonalProfileModel::email},
+        {"gender", &PersonalProfileModel::gender},
+        {"personal_image", &PersonalProfileModel::personal_image},
+        {"mobile", &PersonalProfileModel::mobile},
+        {"rel_status", &PersonalProfileModel::rel_status},
+        {"is_rel_open", &PersonalProfileModel::is_rel_open},
+    };
+    static_assert(fieldsAreDistinct(texts), "PersonalProfileModel: a key or a member is listed twice");
+    auto model = recordWithTexts(data, texts);
+    // The two interest lists keep the backend's JSON value itself, as experience does above.
     model->hobbies = data.value(QLatin1String("hobbies"));
     model->gender_interests = data.value(QLatin1String("gender_interests"));
-    model->location = describe(data.value(QLatin1String("location")));
-    model->nick_name = describe(data.value(QLatin1String("nick_name")));
-    model->email = describe(data.value(QLatin1String("email")));
-    model->gender = describe(data.value(QLatin1String("gender")));
-    model->personal_image = describe(data.value(QLatin1String("personal_image")));
-    model->mobile = describe(data.value(QLatin1String("mobile")));
-    model->rel_status = describe(data.value(QLatin1String("rel_status")));
-    model->is_rel_open = describe(data.value(QLatin1String("is_rel_open")));
     personal_profile_model = model;
     global_Personal_profile = data;
 }
